The probe-based collection tests only check how many objects were destroyed or initialized, not which ones. A total can be right while the wrong object was freed or the wrong item was visited, and a failing check gives just a number. The checks for clearing, for a failing copy and for a failing initialization should identify the objects involved, and initialization checks should also pin the order of the calls. The probe cases also use flat collections, so please cover a copy and an initialization that fail on an item inside a nested collection.

TProbe is the instrument these tests use to look inside a collection's ownership and initialization. Today it shares a Counters struct between a probe and the copies that CreateNew makes, and that struct holds two integers. The destructor increments destroyed, and Initialize increments initialized. Every statement the tests make through a probe is therefore a total.

A total is weak evidence in the failing copy test. The source holds a plain object named "a", a probe that fails Assign, and a plain object named "c", while the target holds a plain "stale". After the failed Assign the test expects destroyed to be 1, and its comment says that this is the failed copy and that the source's probe is untouched. The number alone cannot say that, because destroying the source's probe once and leaking the copy would also give 1.

The same test is blind to the other objects involved. The copy of "a" that is finished before the failure, and the old "stale" item, are both plain objects, so their destruction leaves no trace. The check that target.Count() is 0 shows that the entries are gone from the target, but nothing observes the objects themselves being freed.

The initialization test has a similar gap. It expects three calls when two good probes and a null entry are followed by a failing probe and another good one. Three is the right total, but it would also come out if the second probe were skipped and the last one were called by mistake. The comment names the probes that are meant, whereas the check does not.

I want the probe to record names, because every TBrimBaseObject already has one and Name() is public. The shared struct becomes Log, with a container of names for destructions and another for Initialize calls. The size of each container still carries the old total, so comparing the whole container is strictly stronger than comparing the integer.

The two containers should differ. Initialize is documented as ending the pass at the first item that fails, so the order of the calls is part of the behaviour and a std::vector keeps it. For destruction the collection's interface promises no order, and the items live in a std::vector whose element destruction order I do not want to rely on. A std::multiset keeps the names and how often each occurs, without turning an accidental order into a requirement.

Recording names works in the destructor as well. When the body of ~TProbe runs, the base part of the object is still alive, so Name() returns a valid string. The log only has to outlive the probes, and the tests guarantee that by declaring it before the collections, just as they do with the counters now.

There is a useful side effect for failed copies. CreateNew builds a fresh probe without a name, and Assign on a failing probe returns false before the base Assign runs. The failed copy therefore keeps the default name "BrimBaseObject_Default", while the source's own probe is called "failing". The log can tell the two apart with no extra identity field, and I prefer that to numbering the probes, since numbers would need a lookup to be readable in a failure message.

With named probes for "a", "failing" and "stale", the failing copy test expects destroyed to hold "BrimBaseObject_Default", "a" and "stale". That says the finished copy, the failed copy and the old item are all freed, and the absence of "failing" says the source's probe survives. Under the present lines the same Assign yields only the number 1. For "a" the name alone does not separate the copy from the source's item, so I also read the name of the source's first entry afterwards.

The initialization test gains in the same way. The first pass expects "first" and then "second", with the null entry between them leaving no record. After the failing probe and one more are appended and the log is cleared, the second pass expects "first", "second" and "failing". Where the present check sees the integer 3, the new one rejects a skipped probe, a swapped order, and a call to the probe named "after".

Nested collections are the part that matters most for the deep behaviour and that these probe cases do not reach. The collection documents its copy as deep and is itself a TBrimBaseObject, so an inner collection is an ordinary entry whose own Assign or Initialize can fail. A failure has to travel up through that entry, and everything copied on the way has to be released at both levels.

For the nested copy I use an outer probe followed by a TBrimMorphLib that holds a good probe and a failing one. Assign should return false and leave the target empty, and the log should hold "BrimBaseObject_Default", "nested" and "outer". Comparing Describe of the source before and after the call shows that the whole source tree keeps its classes and names. I put no probe behind the failing one, because whether the copy stops there immediately is not something the interface states for Assign.

For the nested initialization that promise does exist, so there I do place probes behind the failing one. The inner collection holds "nested", "failing" and "nested after", and the outer one has "outer" before it and "outer after" behind it. The expected record is "outer", "nested", "failing". This pins down that the inner pass ends and that its false also ends the outer pass.

Creating a named probe takes two steps, so a small helper next to the class, in the manner of Named, keeps the tests readable. It defaults both failure flags to false, and a failing probe states them explicitly. The TProbe constructor keeps its shape, because CreateNew must go on producing an unnamed copy with the same log and flags. The file needs the headers for set, string and vector, and the comments that speak of counting have to speak of recording. Only test code is involved, so the collection's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests TBrimBaseObject and TBrimStaticCollection: default names, the 32-character name cut,
  * assignment, entries that may be empty, ordered visiting, and deep copies that keep each entry's
- * class; it also tests the lifetime of the global library pair. TProbe counts destructions and
- * Initialize calls and can be made to fail Assign or Initialize. That shows how many objects a
- * failing copy makes and frees, and where initialization stops. Describe flattens a collection to
+ * class; it also tests the lifetime of the global library pair. TProbe records the names of the
+ * probes that are destroyed or initialized and can be made to fail Assign or Initialize. That shows
+ * which objects a failing copy frees, and where initialization stops. Describe flattens a collection to
  * class names and names, so two trees can be compared as one string.
  */
 #include "foundation/Base.h"
@@ -11,46 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// An object that counts how often it is destroyed and initialized and can be told to fail either step.
+// An object that records its name when it is destroyed or initialized and can be told to fail Assign
+// or Initialize.
 class TProbe : public TBrimBaseObject {
 public:
-    // These counters are shared by each probe and by the copies CreateNew makes, so the counts
-    // include copies.
-    struct Counters {
-        int destroyed = 0;
-        int initialized = 0;
+    // The log is shared by each probe and by the copies CreateNew makes, so it includes copies.
+    struct Log {
+        // The order in which a collection destroys its items is not promised, so only the names
+        // and how often each occurs are kept.
+        std::multiset<std::string> destroyed;
+        // In the order of the calls.
+        std::vector<std::string> initialized;
     };
 
-    TProbe(Counters* counters, bool failAssign, bool failInitialize)
-        : FCounters(counters), FFailAssign(failAssign), FFailInitialize(failInitialize) {}
-    ~TProbe() override { ++FCounters->destroyed; }
-
-    // A copy carries the same counters and failure flags, so a copy of a failing probe fails the
+    TProbe(Log* log, bool failAssign, bool failInitialize)
+        : FLog(log), FFailAssign(failAssign), FFailInitialize(failInitialize) {}
+    ~TProbe() override { FLog->destroyed.insert(Name()); }
+
+    // A copy carries the same log and failure flags, so a copy of a failing probe fails the
     // same way.
     std::unique_ptr<TBrimBaseObject> CreateNew() const override {
-        return std::make_unique<TProbe>(FCounters, FFailAssign, FFailInitialize);
+        return std::make_unique<TProbe>(FLog, FFailAssign, FFailInitialize);
     }
     bool Assign(const TBrimBaseObject* source) override {
         // This fails before the base Assign runs, so a failing probe takes nothing from the
-        // source.
+        // source and keeps its default name.
         return !FFailAssign && TBrimBaseObject::Assign(source);
     }
     bool Initialize() override {
-        ++FCounters->initialized;
-        // The call is counted even when it fails, which shows where a collection's Initialize
+        FLog->initialized.push_back(Name());
+        // The call is recorded even when it fails, which shows where a collection's Initialize
         // stopped.
         return !FFailInitialize;
     }
 
 private:
-    Counters* FCounters;
+    Log* FLog;
     bool FFailAssign;
     bool FFailInitialize;
 };
+
+std::unique_ptr<TBrimBaseObject> NamedProbe(TProbe::Log* log, const std::string& name,
+                                            bool failAssign = false, bool failInitialize = false) {
+    auto probe = std::make_unique<TProbe>(log, failAssign, failInitialize);
+    probe->SetName(name);
+    return probe;
+}
 
 std::unique_ptr<TBrimBaseObject> Named(const std::string& name) {
     auto object = std::make_unique<TBrimBaseObject>();
@@ -125,19 +138,19 @@
 }
 
 TEST(BrimStaticCollection, ClearAndDestructionDestroyTheItems) {
-    TProbe::Counters counters;
+    TProbe::Log log;
     {
         TBrimStaticCollection collection;
-        collection.Add(std::make_unique<TProbe>(&counters, false, false));
-        collection.Add(std::make_unique<TProbe>(&counters, false, false));
+        collection.Add(NamedProbe(&log, "first"));
+        collection.Add(NamedProbe(&log, "second"));
         collection.Clear();
         // Clear destroys the owned items at once, not only when the collection ends.
-        EXPECT_EQ(counters.destroyed, 2);
+        EXPECT_EQ(log.destroyed, (std::multiset<std::string>{"first", "second"}));
         EXPECT_EQ(collection.Count(), 0);
-        collection.Add(std::make_unique<TProbe>(&counters, false, false));
+        collection.Add(NamedProbe(&log, "third"));
     }
     // The third probe is destroyed along with the collection.
-    EXPECT_EQ(counters.destroyed, 3);
+    EXPECT_EQ(log.destroyed, (std::multiset<std::string>{"first", "second", "third"}));
 }
 
 TEST(BrimStaticCollection, ForEachVisitsFilledEntriesInOrderUntilFalse) {
@@ -198,24 +211,44 @@
 }
 
 TEST(BrimStaticCollection, AssignWithAFailingItemLeavesAnEmptyCollection) {
-    TProbe::Counters counters;
+    TProbe::Log log;
     TBrimStaticCollection source;
     source.SetName("source");
-    source.Add(Named("a"));
+    source.Add(NamedProbe(&log, "a"));
     // The middle item fails to copy.
-    source.Add(std::make_unique<TProbe>(&counters, true, false));
+    source.Add(NamedProbe(&log, "failing", true, false));
     source.Add(Named("c"));
 
     TBrimStaticCollection target;
-    target.Add(Named("stale"));
+    target.Add(NamedProbe(&log, "stale"));
     EXPECT_FALSE(target.Assign(&source));
     // The whole copy is dropped rather than kept up to the failing item, yet the name was already
     // taken from the source.
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(target.Name(), "source");
-    // The failed copy of the probe was made and freed; the source's probe is untouched.
-    EXPECT_EQ(counters.destroyed, 1);
+    // The finished copy of "a", the old item and the failed copy, which still has its default name,
+    // are freed; the source's probes are untouched.
+    EXPECT_EQ(log.destroyed, (std::multiset<std::string>{"BrimBaseObject_Default", "a", "stale"}));
     EXPECT_EQ(source.Count(), 3);
+    EXPECT_EQ(source.GetItem(0)->Name(), "a");
+}
+
+TEST(BrimStaticCollection, AssignWithAFailingNestedItemLeavesAnEmptyCollection) {
+    TProbe::Log log;
+    auto inner = std::make_unique<TBrimMorphLib>();
+    inner->Add(NamedProbe(&log, "nested"));
+    inner->Add(NamedProbe(&log, "failing", true, false));
+    TBrimStaticCollection source;
+    source.Add(NamedProbe(&log, "outer"));
+    source.Add(std::move(inner));
+    const std::string before = Describe(source);
+
+    TBrimStaticCollection target;
+    EXPECT_FALSE(target.Assign(&source));
+    EXPECT_EQ(target.Count(), 0);
+    // The copies made at both levels are freed, and the source tree stays as it was.
+    EXPECT_EQ(log.destroyed, (std::multiset<std::string>{"BrimBaseObject_Default", "nested", "outer"}));
+    EXPECT_EQ(Describe(source), before);
 }
 
 TEST(BrimStaticCollection, AssignFromAPlainObjectTakesOnlyTheName) {
@@ -253,22 +286,37 @@
 }
 
 TEST(BrimStaticCollection, InitializeStopsAtTheFirstFailingItem) {
-    TProbe::Counters counters;
-    TBrimStaticCollection collection;
-    collection.Add(std::make_unique<TProbe>(&counters, false, false));
+    TProbe::Log log;
+    TBrimStaticCollection collection;
+    collection.Add(NamedProbe(&log, "first"));
     collection.Add(nullptr);
-    collection.Add(std::make_unique<TProbe>(&counters, false, false));
+    collection.Add(NamedProbe(&log, "second"));
     // The null entry is skipped, so two probes make two calls.
     EXPECT_TRUE(collection.Initialize());
-    EXPECT_EQ(counters.initialized, 2);
-
-    collection.Add(std::make_unique<TProbe>(&counters, false, true));
-    collection.Add(std::make_unique<TProbe>(&counters, false, false));
-    counters.initialized = 0;
+    EXPECT_EQ(log.initialized, (std::vector<std::string>{"first", "second"}));
+
+    collection.Add(NamedProbe(&log, "failing", false, true));
+    collection.Add(NamedProbe(&log, "after"));
+    log.initialized.clear();
     EXPECT_FALSE(collection.Initialize());
     // Three calls are made: the two good probes and the failing one. The probe after the failure
     // is never reached.
-    EXPECT_EQ(counters.initialized, 3);
+    EXPECT_EQ(log.initialized, (std::vector<std::string>{"first", "second", "failing"}));
+}
+
+TEST(BrimStaticCollection, InitializeStopsAtAFailingNestedItem) {
+    TProbe::Log log;
+    auto inner = std::make_unique<TBrimStaticCollection>();
+    inner->Add(NamedProbe(&log, "nested"));
+    inner->Add(NamedProbe(&log, "failing", false, true));
+    inner->Add(NamedProbe(&log, "nested after"));
+    TBrimStaticCollection collection;
+    collection.Add(NamedProbe(&log, "outer"));
+    collection.Add(std::move(inner));
+    collection.Add(NamedProbe(&log, "outer after"));
+    EXPECT_FALSE(collection.Initialize());
+    // The failure ends the inner pass and, through it, the outer one.
+    EXPECT_EQ(log.initialized, (std::vector<std::string>{"outer", "nested", "failing"}));
 }
 
 TEST(BrimFXBase, GlobalLibrariesLiveBetweenCreateAndDestroy) {
